On a system without readable transparent huge pages, the allocator test skips as a whole, although where a large block starts and whether its elements survive a reallocation do not depend on huge pages there. The allocator is also tried at only one size just past its threshold, and its refusal of oversized counts goes untested. Please have the content and placement promises of advising, reserving and allocating checked on every system that builds these tests, cover the allocator on both sides of the threshold, and check the refusal. Advice itself should still be checked where it can be read.

The allocator test, LargeBlockTakesWholeAdvisedHugePages, begins with a GTEST_SKIP that fires whenever WhyNoHugePages gives a reason. Everything after that line is lost on such a system: the alignment checks, the sum of the first three elements, and the check of numbers.back(). Only the EveryHugePageAdvised check really needs advice to be readable from /proc/self/smaps. The others follow from how THugePageAllocator places and copies its blocks.

This matters because systems without usable huge pages are the ones where nobody notices a broken fallback. The reasons behind the skip include a kernel without transparent huge pages, a mode of "never", and an emulator whose smaps does not show the advice. AdviseHugePages promises that it never fails in those places and that the buffer's content does not change. A test that leaves at once cannot hold it to that promise.

The second gap is the choice of size. The test reserves kLeastHugePageBuffer / sizeof(std::int32_t) + 1 elements, which is 524289 elements or 2097156 bytes. That is four bytes past the threshold of 2097152, so it gives a block of two huge pages. If the allocator's comparison with kLeastHugePageBuffer became "less or equal" by mistake, this reservation would still take the aligned path and the test would still pass.

I want rows for the allocator, in the same form that the advice function already has: a struct with a name, a PrintTo, a fixture and an instantiation through RowName. Each row gives a size in bytes and the number of whole huge pages the block must take. Using THugePageAllocator<char> makes the element count equal to the byte count, so the rows can sit one byte to either side of the threshold, which a four-byte element cannot do.

The rows are 2097151 bytes with no huge page, 2097152 bytes with one, 2097153 bytes with two, and three huge pages plus one byte with four. The first three fix the threshold and the first rounding step. The last shows that rounding also works further up. With the mistaken comparison described above, the row of exactly 2097152 bytes would come from the ordinary allocator, and its alignment or advice check would very probably fail.

I call allocate and deallocate directly in the fixture instead of going through a vector. A container may choose its own capacity, whereas a direct call passes exactly the size in the row. Releasing the block in TearDown with the same count also exercises the second comparison with the threshold, the one inside deallocate, which has to agree with the one in allocate. TearDown still runs if a check fails, so no block is leaked.

The row tests are split in two according to what they need. One checks that a large block starts on a 2 MB boundary, then writes the first and last bytes and reads them back, and it runs everywhere. The other compares HugePageAdvice with a vector of as many true values as the row has huge pages, and it skips with the reason when advice cannot be read. For the small row both sides of that comparison are empty, so it says nothing there. That is acceptable, because a small block makes no promise about advice.

I do not assert that the small block is unaligned. The ordinary allocator may place a block on a 2 MB boundary by chance, and such a check would fail without anything being wrong. So the alignment check applies only to rows that expect at least one huge page, while the read-back of the two bytes applies to every row.

The vector test stays, because growth through a real container exercises something the rows do not: elements moving from a small block to a large one, and then to a larger one. I drop its skip and put only the advice check behind a condition. The reason for a missing check is still reported, because the advice rows skip with it. I also compare the three elements right after the first reservation, since the existing sum is only taken after the second one.

The reserve helper has the same problem. NewBufferIsAdvisedAndKeepsItsContent starts with the same skip, so its content is checked only where advice can be read. I leave that test as it is, since content in a buffer known to be advised is worth checking too, and add a companion without a skip. The companion checks content and capacity for a string and for a vector of int.

The companion also covers a call that needs no new buffer. The vector first asks for room for 1572864 ints on a platform with four-byte int, and the helper adds 524288 for its slack, so the capacity is at least 2097152. A second call for 524288 elements then reserves at most 1048576, which already fits, and data() must stay the same. I use the vector for this and not the string, because older standard libraries let a string's reserve shrink its buffer.

AdviseHugePages gets a small test of its own. A string of three huge pages plus one small page is filled with 'x' and then advised, and no other character may be found in it afterwards. Searching with find_first_not_of avoids printing several megabytes if the check fails, which comparing two strings of that size could do.

On the small side, the reserve test checks only a string just below the threshold. I add a vector of std::int32_t with 524287 elements, or 2097148 bytes, because the helper converts the threshold to elements and the string's one-byte element cannot show a mistake there. If the slack were added wrongly, the capacity would be 1048575 elements, or 4194300 bytes, well over the limit of 3145728. With the present helper it stays near what was asked.

Finally, the refusal in allocate deserves a test because its failure would be silent. For char with the largest std::size_t, rounding up to whole huge pages would wrap and give a block of zero bytes. The guard throws std::bad_array_new_length before that happens. I check this for char and for std::int32_t, the latter with the largest count whose byte size still fits, because that count passes a plain multiplication check and wraps only in the rounding. This needs the limits and new headers, and no production code changes.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <new>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -59,6 +61,13 @@
 }
 
 constexpr std::size_t kSmallPage = 4096;
+
+// Advice changes nothing that the buffer holds, whether or not the system can follow it.
+TEST(AdviseHugePages, LeavesWhatTheBufferHolds) {
+    std::string text(3 * kHugePageSize + kSmallPage, 'x');
+    AdviseHugePages(text.data(), text.size());
+    EXPECT_EQ(text.find_first_not_of('x'), std::string::npos);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Buffers, AdviseHugePagesRows,
@@ -73,6 +82,23 @@
                   {false, true, true, false}},
         AdviceRow{"EveryHugePageOfALargeBuffer", 0, kFixturePages* kHugePageSize, {true, true, true, true}}),
     test_support::RowName());
+
+// With huge pages or without, the room asked for is there and the content stays; a buffer that has
+// the room already stays where it is.
+TEST(ReserveWithHugePages, TakesTheRoomAndKeepsTheContentOnAnySystem) {
+    std::string text = "kept";
+    ReserveWithHugePages(text, 3 * kHugePageSize);
+    EXPECT_EQ(text, "kept");
+    EXPECT_GE(text.capacity(), 3 * kHugePageSize);
+
+    std::vector<int> numbers{1, 2, 3};
+    ReserveWithHugePages(numbers, 3 * kHugePageSize / sizeof(int));
+    EXPECT_GE(numbers.capacity(), 3 * kHugePageSize / sizeof(int));
+    const int* const place = numbers.data();
+    ReserveWithHugePages(numbers, kLeastHugePageBuffer / sizeof(int));
+    EXPECT_EQ(numbers.data(), place);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+}
 
 // A buffer reserved through the one path is advised for the room it takes anew, and what it held
 // before stays.
@@ -110,18 +136,66 @@
     std::string small;
     ReserveWithHugePages(small, kLeastHugePageBuffer - 1);
     EXPECT_LT(small.capacity(), kLeastHugePageBuffer + kHugePageSize / 2);
-}
-
-// A large array's block starts on a 2 MB boundary, so that each of its pages, the first and the
-// last included, can be a huge one, and all of them are advised; a small one is the ordinary
-// allocator's. What is stored reads back either way, across a reallocation.
+    std::vector<std::int32_t> few;
+    ReserveWithHugePages(few, kLeastHugePageBuffer / sizeof(std::int32_t) - 1);
+    EXPECT_LT(few.capacity() * sizeof(std::int32_t), kLeastHugePageBuffer + kHugePageSize / 2);
+}
+
+// A block of so many bytes, and how many whole huge pages it must take: none for a small one,
+// which is the ordinary allocator's.
+struct BlockRow {
+    const char* name;
+    std::size_t bytes;
+    std::size_t huge_pages;
+};
+
+void PrintTo(const BlockRow& row, std::ostream* os) { *os << row.name; }
+
+class HugePageAllocatorRows : public ::testing::TestWithParam<BlockRow> {
+protected:
+    void SetUp() override { FBlock = FAllocator.allocate(GetParam().bytes); }
+    void TearDown() override { FAllocator.deallocate(FBlock, GetParam().bytes); }
+
+    THugePageAllocator<char> FAllocator;
+    char* FBlock = nullptr;
+};
+
+TEST_P(HugePageAllocatorRows, LargeBlockStartsOnABoundaryAndHoldsItsBytes) {
+    const BlockRow& row = GetParam();
+    if (row.huge_pages > 0) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(FBlock) % kHugePageSize, 0U);
+    }
+    FBlock[0] = 'a';
+    FBlock[row.bytes - 1] = 'z';
+    EXPECT_EQ(FBlock[0], 'a');
+    EXPECT_EQ(FBlock[row.bytes - 1], 'z');
+}
+
+TEST_P(HugePageAllocatorRows, EveryHugePageOfTheBlockIsAdvised) {
+    if (const std::string reason = test_support::WhyNoHugePages(); !reason.empty()) GTEST_SKIP() << reason;
+    const std::size_t huge_pages = GetParam().huge_pages;
+    EXPECT_EQ(HugePageAdvice(FBlock, huge_pages * kHugePageSize), std::vector<bool>(huge_pages, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, HugePageAllocatorRows,
+                         ::testing::Values(BlockRow{"OneByteShortOfTheLeast", kLeastHugePageBuffer - 1, 0},
+                                           BlockRow{"ExactlyTheLeast", kLeastHugePageBuffer, 1},
+                                           BlockRow{"OneByteOverTheLeast", kLeastHugePageBuffer + 1, 2},
+                                           BlockRow{"OneByteOverThreeHugePages", 3 * kHugePageSize + 1, 4}),
+                         test_support::RowName());
+
+// An array that grows from a small block to a large one, and on to a larger: each large block
+// starts on a 2 MB boundary, and what is stored reads back across both reallocations.
 TEST(HugePageAllocator, LargeBlockTakesWholeAdvisedHugePages) {
-    if (const std::string reason = test_support::WhyNoHugePages(); !reason.empty()) GTEST_SKIP() << reason;
     using TNumbers = std::vector<std::int32_t, THugePageAllocator<std::int32_t>>;
     TNumbers numbers{1, 2, 3};
     numbers.reserve(kLeastHugePageBuffer / sizeof(std::int32_t) + 1);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(numbers.data()) % kHugePageSize, 0U);
-    EXPECT_TRUE(test_support::EveryHugePageAdvised(numbers.data(), 2 * kHugePageSize));
+    // Only the advice needs a system that shows it; the rows above skip with the reason.
+    if (test_support::WhyNoHugePages().empty()) {
+        EXPECT_TRUE(test_support::EveryHugePageAdvised(numbers.data(), 2 * kHugePageSize));
+    }
+    EXPECT_EQ(numbers, (TNumbers{1, 2, 3}));
     numbers.resize(numbers.capacity(), 7);
     numbers.reserve(3 * numbers.capacity());
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(numbers.data()) % kHugePageSize, 0U);
@@ -129,5 +203,12 @@
     EXPECT_EQ(numbers.back(), 7);
 }
 
+// A count whose bytes would wrap when rounded up to whole huge pages is refused.
+TEST(HugePageAllocator, RefusesACountTooLargeToRoundUp) {
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+    EXPECT_THROW(THugePageAllocator<char>().allocate(kMost), std::bad_array_new_length);
+    EXPECT_THROW(THugePageAllocator<std::int32_t>().allocate(kMost / sizeof(std::int32_t)), std::bad_array_new_length);
+}
+
 }  // namespace
 }  // namespace polinom
